When something in the pictures directory and screenshot tests goes wrong, the failure says too little. A surface that SDL cannot create crashes the run. If one of the two saves fails, the report does not say which, and a PNG that does not load gives no reason. A save that should have been refused does not name the file it wrote, and a parser failure does not show the text that was parsed. Please make these failures readable from the test log alone, including any reason SDL has, and report broken test setup as such. The existing checks must stay as strict.

The tests check the right things, but they report poorly when a check fails. The worst place is the surface in the screenshot test. SDL_CreateRGBSurfaceWithFormat returns null on failure, and the next statement reads view->format without looking at the result. A failed allocation therefore becomes a null dereference, which takes down the whole test program instead of failing one test. The result of SDL_FillRect is also ignored, although it returns a negative number when it fails.

The two saves share one assertion, ASSERT_TRUE(first && second). Suppose the first save works and the second returns an empty optional. Today the log gives the expression first && second with the value false, and nothing more. That could equally mean that the directory was never made or that the numbered name failed, and those are quite different faults. With one assertion after each save, the same situation gives a message that starts with "second save, after", continues with the path of the first file, and ends with SDL's reason.

That reason needs some care. save_view_screenshot returns only an optional path, so it does not explain a failure itself. If encoding or writing the PNG fails, SDL probably holds an error text. If making the directory fails, SDL probably knows nothing about it, and SDL_GetError could still return the text of some earlier, unrelated failure. I therefore call SDL_ClearError before each of these two saves. A small helper, sdl_reason, turns an empty error text into "SDL gives no reason", so the message never trails off after a colon. Those words are also a hint to look at the file system first.

I considered making save_view_screenshot return an error text, because that would give the most precise reason. It would change a signature that the program relies on, only to serve a test message, so I keep the change inside the tests. The same helper serves the surface, the fill and the loading of the saved PNG. IMG_Load reports through the SDL error as well, and its message also names the file that did not load.

The three cases where saving must fail have the opposite problem. EXPECT_FALSE on an optional says that the value was true, but it does not say what was written. Suppose the call with an empty directory wrongly returns the relative path shot.png. The present log shows "no pictures directory" and the value true. I wrap the result in saved_nothing, which returns an AssertionResult, so the log also contains "saved as shot.png". The check itself is unchanged: an empty optional passes and any path fails. I prefer this to repeating the path in three separate messages, since each call can stay a single expression.

The case with a plain file in the directory's place has a hidden precondition. write_bytes does not report a stream failure. If a_file were not created, save_view_screenshot could make a directory of that name and succeed, and the test would blame the screenshot code for its own broken setup. I read the file back with read_bytes and assert that it contains "x" before trying the save. A missing file then shows up as "<missing>" against "x", with a message that the file in the way was not written.

In the parser loop, SCOPED_TRACE gives the case name and EXPECT_EQ gives both results, but the input appears nowhere. Take the text XDG_PICTURES_DIR="$HOME/Pictures" followed by a newline, and suppose the parser returns an empty path. Today the log shows the empty string against /home/p/Pictures, and the reader has to open the table to find the line. I add the text through PrintToString on a std::string, which escapes control characters. A newline or a carriage return is then visible as \n or \r, which matters for a parser whose faults can depend on line endings. Streaming the raw text would hide exactly those characters.

One naming detail affects the helpers. The code sits inside namespace qv, where the plain name testing finds qv::testing, the namespace of TempDir and write_bytes. The GoogleTest names must therefore be written with a leading ::, as in ::testing::AssertionResult. The comment about stopping when a save failed also has to change, because there are now two stopping points and a reason for clearing the SDL error.

On a passing run nothing new should appear in the log, because GoogleTest builds the streamed messages only on failure. No expected path, name or size changes. The new requirements concern setup alone: the surface exists, the fill returns 0 and the blocking file holds its byte. To check the messages themselves, I would temporarily break one condition at a time, for example by passing a null surface to the second save, and read the output.

@@ -11,6 +11,19 @@
 
 namespace qv {
 namespace {
+
+// What SDL says about the last failure, for the end of a message. Not every failure is SDL's: a
+// directory that can't be made may leave its error text empty, and the message then says so.
+std::string sdl_reason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gives no reason" : "SDL: " + reason;
+}
+
+// For a save that must fail: when it succeeds instead, the message names the file it wrote.
+::testing::AssertionResult saved_nothing(const std::optional<std::filesystem::path>& saved) {
+    if (!saved) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "saved as " << saved->string();
+}
 
 // Checks how the text of a user-dirs file becomes a directory, then saves screenshots into a
 // temporary one. The parser is given the text and the home directory as arguments, so the table
@@ -45,7 +58,9 @@
         // $HOME is replaced by the second argument and backslash escapes are undone, so "$HOME/My
         // \"Shots\"" gives /home/p/My "Shots". A line that can't be used gives an empty path, not
         // an error.
-        EXPECT_EQ(pictures_dir_from(c.text, "/home/p").string(), c.want);
+        // PrintToString escapes line ends, so a stray \r can be seen in the message.
+        EXPECT_EQ(pictures_dir_from(c.text, "/home/p").string(), c.want)
+            << "from the text " << ::testing::PrintToString(std::string(c.text));
     }
     EXPECT_EQ(pictures_dir_from("XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", "").string(), "") << "no home to put it in";
 }
@@ -53,29 +68,39 @@
 TEST(ViewScreenshot, SavesAPngUnderAFreshNameEachTime) {
     qv::testing::TempDir dir;
     SurfacePtr view(SDL_CreateRGBSurfaceWithFormat(0, 480, 854, 24, SDL_PIXELFORMAT_RGB24));
-    SDL_FillRect(view.get(), nullptr, SDL_MapRGB(view->format, 200, 10, 30));
+    // Stops before view->format is read, which would crash without a surface.
+    ASSERT_TRUE(view) << "no surface to save: " << sdl_reason();
+    ASSERT_EQ(SDL_FillRect(view.get(), nullptr, SDL_MapRGB(view->format, 200, 10, 30)), 0)
+        << "the surface was not filled: " << sdl_reason();
     // One fixed time for both saves makes their names collide, which is what forces the numbered
     // second name.
     const std::time_t when = 1700000000;
     auto shots = dir.path() / "Pictures" / "new";  // made when missing
+    // Stops the test at the save that failed, since both results are dereferenced below. SDL keeps
+    // its last error text until it is cleared, so each save starts without an older one.
+    SDL_ClearError();
     auto first = save_view_screenshot(view.get(), shots, when);
+    ASSERT_TRUE(first) << "first save into " << shots.string() << " failed: " << sdl_reason();
+    SDL_ClearError();
     auto second = save_view_screenshot(view.get(), shots, when);
-    // Stops the test here if a save failed, since both results are dereferenced below.
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(second) << "second save, after " << first->string() << ", failed: " << sdl_reason();
     EXPECT_NE(*first, *second);
     // The first name has no number and the second adds -2 before the extension.
     EXPECT_EQ(second->filename().string(), first->stem().string() + "-2.png");
     SurfacePtr back(IMG_Load(first->c_str()));
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << first->string() << " does not load: " << sdl_reason();
     EXPECT_EQ(back->w, 480);
     EXPECT_EQ(back->h, 854);
 
     // A plain file can't be used as a directory, so this save fails whatever rights the user
     // running the test has.
-    qv::testing::write_bytes(dir.path() / "a_file", "x");
-    EXPECT_FALSE(save_view_screenshot(view.get(), dir.path() / "a_file", when)) << "a file where the folder goes";
-    EXPECT_FALSE(save_view_screenshot(view.get(), {}, when)) << "no pictures directory";
-    EXPECT_FALSE(save_view_screenshot(nullptr, shots, when)) << "nothing captured";
+    const auto in_the_way = dir.path() / "a_file";
+    qv::testing::write_bytes(in_the_way, "x");
+    // write_bytes reports no failure, and without the file the save could make a folder there.
+    ASSERT_EQ(qv::testing::read_bytes(in_the_way), "x") << "the file in the way was not written";
+    EXPECT_TRUE(saved_nothing(save_view_screenshot(view.get(), in_the_way, when))) << "a file where the folder goes";
+    EXPECT_TRUE(saved_nothing(save_view_screenshot(view.get(), {}, when))) << "no pictures directory";
+    EXPECT_TRUE(saved_nothing(save_view_screenshot(nullptr, shots, when))) << "nothing captured";
 }
 
 }  // namespace
